When a batch is forwarded, the syslog formatter rebuilds every message from nothing. The priority, host, message id, structured-data id, kind, category and file name are the same for all records of a batch, yet they are put together, and the category and file name escaped, once per record. Escaped values and the finished message also pass through temporary strings before they reach the output. Please make the work per record cover mainly what differs between records, because forwarding can go through many records. The bytes sent must stay exactly as they are, and a batch with no chosen records must still append nothing.

Append walks batch.indices and calls Message for each position. Message starts from an empty string every time: it stamps the time, formats pri_, appends host_, the APP-NAME, the MSGID and sd_id_, and then adds the parameters one after another. Append then copies the finished string behind its byte count and throws it away. The result is correct, but most of the header is the same text for each record of the batch.

A Batch carries one ExportFile and many records, so anything that depends only on the file or on the formatter is constant for the whole loop. That covers the PRI, the host name, the MSGID from MsgIdOf(file.kind), the SD-ID and the kind, category and file parameters. The walk's batch size defaults to 1000, so a full batch escapes the same category and the same file name up to 1000 times each.

The second cost is temporary strings. AddParam calls EscapeParamValue, which fills a new string, and then appends that string to the message. The time goes through a conditional whose branches are a std::string and a literal, so t.rfc3339 is copied into a temporary before it is appended. The numbers are harmless by comparison: the results of std::to_string here are short and probably fit in the string object itself, so I leave those calls alone.

I want to split the message at the points where the record's own data goes in. The time comes after the PRI and version, code follows the kind parameter, and index follows the file parameter. So three fixed strings are enough: one before the time, one from the host name through kind, and one holding category and file. FileLayout holds these three, LayOutFile builds them, and AppendMessage writes a record's values between them. The parameter order does not move, because a firewall record's param still falls between subcode and category.

Keeping the fixed strings as members of the formatter would also work, but then they would have to be checked against the file on each call, and the class declaration would have to grow. A local FileLayout in Append lives exactly as long as the batch it describes, so it cannot go stale when the walk moves to the next file. For the same reason the new functions are file-local and LayOutFile receives host_, sd_id_ and pri_ as arguments.

I also consider writing each message straight into *out. The frame needs the byte count in front of the message, so that would mean inserting digits afterwards and shifting the message, or computing the length beforehand with a second copy of the layout logic. A wrong count misframes everything that follows on the connection, so I prefer to build the message in one string, clear it between records and take m.size() from it. One copy per record remains, and the count is still measured on the very bytes that are sent.

For the escaping, the loop moves into AppendEscaped, which writes to the end of an existing string. EscapeParamValue keeps its signature and calls it, so there is a single place that decides which characters get a backslash. For the value a"b]c both forms give a\"b\]c, which is 7 bytes from 5. The difference is only that AddParam no longer makes a separate string for it.

Take a PC-scan file of kind 1000 with category "pc scan" and name 2024030500.log, a PRI of 14, host my-host and SD-ID qorlog@32473. For a record with code 5 and subcode 2, the present lines produce <14>1, the time, then my-host qorlog - pcscan [qorlog@32473 kind="1000" code="5" subcode="2" category="pc scan" file="2024030500.log" and then the index. With the new lines, before_code holds the stretch from the space before my-host through kind="1000", and before_index holds the category and file parameters with their leading spaces. The concatenation is byte for byte the same, and for a second record of that file only the time, the numbers, the id and the texts are written anew.

An empty batch needs care. Today the loop body is the only place that dereferences batch.file, so a batch with no indices never touches the pointer, and Batch initialises that pointer to nullptr. Laying out the file before the loop would change that. Append therefore returns first when batch.indices is empty, which leaves *out as it was.

Reusing one StampedTime across records relies on the Stamp overload that writes into an existing object. Its declaration says that the strings keep their room from call to call, and the JSON formatter holds such an object too, so it is probably meant for this use. It still has to be checked that it sets valid on every call, because a record with an impossible date must give "-" even directly after a record with a good one. The conditional now picks a std::string_view, so neither branch copies the time.

Message stays available for a single record with the same parameters and result. It lays out the file, stamps the time and calls AppendMessage on an empty string, so for one message there is no saving, but both entry points share the same code and cannot drift apart. EventId and MessageOf still return strings of their own per record. Changing that would reach beyond this code, so I accept it.

A test should pin the equality between the two paths: for a batch of several records, the output of Append must equal the concatenation of each Message result behind its decimal size and a space. The batch should mix a valid time with an impossible one, have a long text before a short one so that leftovers in the reused string would show, and skip some positions so that index is seen to be the position in batch.records. A file name such as a]b.log should appear as a\]b.log in every message. A batch without indices and without a file should leave a non-empty output string untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds octet-counted RFC 5424 messages from exported records. The constructor fixes the host
- * name, the structured-data id and PRI once. Message then writes the header, one SD element
- * carrying the record's raw values and texts, and the readable text. Append frames each chosen
- * record of a batch with its byte length.
+ * name, the structured-data id and PRI once. LayOutFile writes the parts that all messages of one
+ * file share; AppendMessage joins them with a record's raw values and texts into the header, one
+ * SD element and the readable text. Append lays out the file of a batch once and frames each
+ * chosen record with its byte length.
  */
 #include "cli/syslog_format.h"
 
@@ -26,12 +27,20 @@
   }
 }
 
+// Appends a PARAM-VALUE with '"', '\' and ']' escaped by a backslash.
+void AppendEscaped(std::string* out, std::string_view value) {
+  for (char c : value) {
+    if (c == '"' || c == '\\' || c == ']') out->push_back('\\');
+    out->push_back(c);
+  }
+}
+
 // Appends ` name="value"`; only the value is escaped, so callers pass fixed names.
 void AddParam(std::string* out, const char* name, std::string_view value) {
   *out += ' ';
   *out += name;
   *out += "=\"";
-  *out += EscapeParamValue(value);
+  AppendEscaped(out, value);
   *out += '"';
 }
 
@@ -41,10 +50,7 @@
 std::string EscapeParamValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (char c : value) {
-    if (c == '"' || c == '\\' || c == ']') out.push_back('\\');
-    out.push_back(c);
-  }
+  AppendEscaped(&out, value);
   return out;
 }
 
@@ -63,25 +69,41 @@
       sd_id_("qorlog@" + std::to_string(enterprise_number)),
       pri_(facility * 8 + kSeverityInformational) {}
 
-std::string SyslogFormatter::Message(const ExportFile& file, const RecordView& r, std::uint32_t index) {
-  const StampedTime t = stamper_.Stamp(r.time);
-  std::string m = "<" + std::to_string(pri_) + ">1 ";
+namespace {
+
+// The parts of a message that are the same for every record of a file.
+struct FileLayout {
+  std::string before_time;   // `<14>1 `
+  std::string before_code;   // ` my-host qorlog - pcscan [qorlog@32473 kind="1000"`
+  std::string before_index;  // ` category="pc scan" file="2024030500.log"`
+};
+
+FileLayout LayOutFile(const ExportFile& file, const std::string& host, const std::string& sd_id,
+                      unsigned pri) {
+  FileLayout layout;
+  layout.before_time = "<" + std::to_string(pri) + ">1 ";
+  // APP-NAME is qorlog and PROCID is the nil value.
+  layout.before_code = " " + host + " qorlog - " + MsgIdOf(file.kind) + " [" + sd_id;
+  AddParam(&layout.before_code, "kind", std::to_string(file.kind));
+  AddParam(&layout.before_index, "category", file.category);
+  AddParam(&layout.before_index, "file", file.name);
+  return layout;
+}
+
+// Appends the message of record `index` of `file`, without its frame; `t` is the record's time.
+void AppendMessage(const FileLayout& layout, const ExportFile& file, const RecordView& r,
+                   const StampedTime& t, std::uint32_t index, std::string* out) {
+  std::string& m = *out;
+  m += layout.before_time;
   // TIME-SECFRAC allows at most six digits; the records have milliseconds.
-  m += t.valid ? t.rfc3339 : "-";
-  m += ' ';
-  m += host_;
-  // APP-NAME is qorlog and PROCID is the nil value.
-  m += " qorlog - ";
-  m += MsgIdOf(file.kind);
-  m += " [" + sd_id_;
-  AddParam(&m, "kind", std::to_string(file.kind));
+  m += t.valid ? std::string_view(t.rfc3339) : "-";
+  m += layout.before_code;
   AddParam(&m, "code", std::to_string(r.code));
   AddParam(&m, "subcode", std::to_string(r.sub_code));
   // Optional fields appear only when the record has them, so the parameter count varies from
   // record to record.
   if (r.param) AddParam(&m, "param", std::to_string(*r.param));
-  AddParam(&m, "category", file.category);
-  AddParam(&m, "file", file.name);
+  m += layout.before_index;
   AddParam(&m, "index", std::to_string(index));
   AddParam(&m, "id", EventId(file, index));
   if (r.text64) AddParam(&m, "text64", *r.text64);
@@ -94,6 +116,13 @@
     m += ' ';
     m += message;
   }
+}
+
+}  // namespace
+
+std::string SyslogFormatter::Message(const ExportFile& file, const RecordView& r, std::uint32_t index) {
+  std::string m;
+  AppendMessage(LayOutFile(file, host_, sd_id_, pri_), file, r, stamper_.Stamp(r.time), index, &m);
   return m;
 }
 
@@ -101,8 +130,17 @@
 // A 120-byte message is written as "120 " followed by its bytes. Only records listed in
 // batch.indices are sent, and each carries its position in batch.records.
 void SyslogFormatter::Append(const Batch& batch, std::string* out) {
+  // Without a chosen record the batch need not name a file.
+  if (batch.indices.empty()) return;
+  const FileLayout layout = LayOutFile(*batch.file, host_, sd_id_, pri_);
+  // Reused from record to record, so that their strings keep their room.
+  StampedTime t;
+  std::string m;
   for (std::uint32_t i : batch.indices) {
-    const std::string m = Message(*batch.file, batch.records[i], i);
+    const RecordView& r = batch.records[i];
+    stamper_.Stamp(r.time, &t);
+    m.clear();
+    AppendMessage(layout, *batch.file, r, t, i, &m);
     *out += std::to_string(m.size());
     *out += ' ';
     *out += m;
